The effect test states that a view built before the edit is stale, but it does not build such a view. It should show that an earlier view keeps its old particle count, is recognisable as out of date, and matches the edited effect once rebuilt. Owners rely on this to know when to rebuild.

The comment above `held` makes two claims: a view built before the edit is stale, and a new one has the edited count. Only the second has a view behind it, because `view` is built from `*effect` after the edit is already in place. If the library stopped raising `changeCount` when a property changes, a fresh view would still copy whatever number the definition holds, so a comparison on that view alone would not notice. An owner compares a view's `GetChangeCount` with the definition's to decide whether to rebuild, so a missing raise would leave old particles on screen.

I need a view that really predates the edit. The scripted program probably loads and edits the effect in one run, which leaves no moment in between to build a view from the instance's own definition. Splitting the program in two would depend on how the library behaves across two machine runs, which is not what this test is about. Instead I load `text`, the same bytes that `WriteArchive` puts into the archive, into a separate `CParticleEffect` and build `before` from it. `Load` accepts a null file index, and `Build` already runs here with null surfaces, so no further set-up is needed.

With the default object, `before` has 1 particle and carries the change count of `unedited`. After the program has run, it must still have 1 particle, while its change count must differ from `effect->changeCount`. Today neither fact is checked. Calling `Build` again with `*effect` must then give 40 particles, the definition's change count and its name. `Build` clears first, so the result should be 40 and not 41, and this also pins down that the old particle does not linger.

I compare the change counts for inequality and do not expect a particular number, because an owner only asks whether they differ. `before` never calls `BuildDrawObjects`, so it should own no device objects when the rig goes away ahead of it. The existing checks on `view` stay as they are, since they cover playing the edited effect and not detecting an old view.

@@ -39,6 +39,13 @@
   }
   const std::string text = ReadFile(original);
   ASSERT_FALSE(text.empty());
+  // A view of the effect as it is before the program edits it.
+  engine3d::particles::CParticleEffect unedited("fx\\spark", original.string());
+  ASSERT_TRUE(unedited.Load(text.data(), text.size(), nullptr));
+  engine3d::particles::CParticleEffectView before;
+  ASSERT_TRUE(before.Build(unedited, nullptr));
+  EXPECT_EQ(before.GetParticleCount(), 1u);
+  EXPECT_EQ(before.GetChangeCount(), unedited.changeCount);
   WriteArchive({{"fx\\spark\\spark.3de", std::vector<uint8_t>(text.begin(), text.end())}});
   engine3d::data::CResourceManager& resources = Open(false);
   resources.SetModelLoaders(&engine3d::core::EngineModelLoaders());
@@ -72,6 +79,15 @@
   engine3d::geometry::CInstance& held = rig.Instance(scene, 0);
   const engine3d::particles::CParticleEffect* effect = engine3d::library::ParticleEffect(held);
   ASSERT_NE(effect, nullptr);
+  // The earlier view keeps its one particle; the change count tells its owner to rebuild.
+  EXPECT_EQ(before.GetParticleCount(), 1u);
+  EXPECT_NE(before.GetChangeCount(), effect->changeCount);
+  // Built again from the edited definition, it holds the new particles and none of the old.
+  ASSERT_TRUE(before.Build(*effect, nullptr));
+  EXPECT_EQ(before.GetParticleCount(), 40u);
+  EXPECT_EQ(before.GetChangeCount(), effect->changeCount);
+  EXPECT_EQ(before.GetEffectName(), effect->name);
+
   EXPECT_EQ(held.motionState.mode, 2);
   engine3d::particles::CParticleEffectView view;
   ASSERT_TRUE(view.Build(*effect, nullptr));
